When a check fails in a test that holds a worker thread, the test returns while that work is still waiting. The worker then polls a flag on a dead stack frame, or sits at a gate that nobody opens, so one failure can hang or upset the tests that follow. Held work should be let go however its test ends. The same tests also leave gaps. Please cover an outdated run that fails, a cancellation the caller asked to hear about, a run queued behind held requests beside a local one, and a store operation that is stopped while held.

The tests that hold a worker do it in two ways. `aSupersededWorkerResultChangesNothing` and `operationsKeepTheStoreAliveUntilTheyEnd` let the worker loop on a `std::atomic<bool>` that is a local variable of the test, sleeping a millisecond per turn. `localWorkGoesOnWhileEveryRequestThreadWaits` lets its requests wait at a shared `Gate`. On the passing path both ways work, because each test releases the work and awaits it before it returns.

The trouble starts when a check fails. The Qt Test macros return from the test function at once, so a failed check between holding and releasing skips the release. In the superseded test, a failing `QTRY_COMPARE(applied.size(), std::size_t(1))` leaves `releaseFirst` at false and destroys it, while the first worker keeps reading it by reference. What that read yields is undefined, and if it keeps reading as false, the worker never ends.

The loops also take an unnamed `std::stop_token`, so they ignore the pool's stop request. A worker stuck there does not end at shutdown either. The gate is better in that respect, since its wait receives the token, but a failing `QVERIFY2(done(), label)` still leaves every network thread held until the pool shuts down. A later test that needs a network thread would then fail or time out for a reason unrelated to its own subject.

The coroutine side has the same weakness. The `run` lambda captures `token` and `applied` by reference, and its coroutine reaches them through the closure. The present comment says that the closure and the variables must outlive both coroutines, which is why both are awaited before the test returns. An early return breaks that rule, and a resumed coroutine would then write into a vector that no longer exists.

So I need two things: a release that happens on every way out of a test, and coroutines that depend on nothing in the test's frame. For the first I introduce `HeldGate`, a small scoped owner of a shared `Gate` whose destructor opens it. It keeps an `opened_` flag, so an explicit `open()` followed by the destructor opens the gate once. I do not want to rely on `Gate` accepting a second call, which I would otherwise have to check.

For the second I move the superseded run into a free coroutine, `overlappingRun`, which takes everything by value. The token and the results live in an `OverlappingRuns` behind a shared pointer. Copying the shared pointer into the coroutine and into the currency predicate keeps the state alive for as long as either needs it. I considered a guard that awaits the tasks in its destructor, but waiting inside a destructor after a failure could itself time out or throw. Shared state needs no wait at all.

Recording how each run ended also sharpens the existing test. Today a stale run simply returns, and the test sees only that `applied` holds "second". With three lists, the same input gives `applied` equal to "second" and `dropped` equal to "first". That shows that the first run did come back and was rejected, rather than leaving no trace.

Those lists make the missing failure case cheap. `awaitIfCurrent` asks the predicate before it looks at the error, so an outdated run that throws must come out stale. In the new case the first run waits at the gate and then throws, while the second throws at once. I expect `failed` to hold only "second" and `dropped` only "first". If the two tests inside `awaitIfCurrent` were swapped, "first" would appear in `failed` as well.

The cancellation test covers only the default, where a cancelled run is silent. `awaitIfCurrent` takes a fourth argument that turns this off, and the current cases never pass it. With a stop requested beforehand, a predicate that returns true and `false` for that argument, the outcome must be neither stale nor successful, and its error must be a cancellation. With a predicate that returns false, the outcome must still be stale. I also check that the "boom" failure is not taken for a cancellation, so the two kinds of error stay distinguishable.

The lanes deserve a direct case too. `awaitIfCurrent` uses the network lane unless it is told otherwise. With every network thread held at the gate, a default run must not start, while one asked for on `WorkerLane::local` must finish. With 4 network threads, `fillNetworkThreads(gate, 0)` starts 4 requests. The local run then returns 2 while the flag of the queued run is still false, and once the gate opens the queued run returns 1. The requests are queued before the run under test, so it cannot overtake them even if a thread frees up late.

The existing local-work test keeps its three extra requests, now through the same helper with 3 as the argument. Its expectations stay as they are: all network threads are busy before the first local job, they are still busy after the last one, and the pool is empty at the end. The difference is only what happens on failure, where the gate now opens as the test unwinds. The helper hands out the tasks, so they are still awaited one by one.

For the lifetime test I replace the local lambda by `heldOperation`, which holds the store by shared pointer and still waits on the local lane. The present test sets the status to "done" after the wait but never looks at it. `queryStatusHistory` records the texts in a vector that outlives the store, so I can now check that exactly "done" arrived after the test had dropped its own reference. That is the useful half of keeping a store alive: it is still usable.

Its counterpart is an operation that is stopped instead of released. The gate stays closed, the stop token ends the wait, and `throwIfCancelled` turns the stop into a cancellation whether the gate's wait returns or throws at that point. The outcome is stale, so the history must stay empty, and the store must still be destroyed. An operation that leaked its store on this path would be caught by the final poll on the `QPointer`.

The comments need care as well. The file's opening comment speaks of a flag or a gate and of one test that fills the network threads, and both statements become wrong, so I reword them. The comment about a worker that is still looping goes too, since the worker now waits. The checks that exist today stay, either as they stand or against the shared lists, and all new expectations follow from `awaitIfCurrent` and the pool as they are, so no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the workspace store and its background work without opening a window. Most tests take
  * a store from a StoreFixture, change it through its setters, and check the values derived from
- * them, the signals sent or what reaches the settings. The others start coroutines, hold their
- * worker threads with a flag or a gate, and check what happens while they wait and after they are
- * released. Held work has to be released before it is awaited, since the await would otherwise not
- * end. The worker pool is shared by the process, so the test that fills its network threads also
- * waits for it to empty.
+ * them, the signals sent or what reaches the settings. The others start coroutines, some of them
+ * held at a gate, and check what happens while they wait and after they are released or stopped.
+ * Held work has to be released or stopped before it is awaited, since the await would otherwise
+ * not end. The gate also opens when its test ends, so a failed check leaves no thread held. The
+ * worker pool is shared by the process, so the tests that fill its network threads also wait for
+ * it to empty.
  */
 #include "StoreFixture.h"
 
@@ -40,6 +41,83 @@
     co_await onNetwork([gate](std::stop_token stop) { gate->wait(stop); });
 }
 
+// A gate that opens at the latest when its test ends. A failed check returns from the test at
+// once, and work still held then would keep its thread until the pool shuts down.
+class HeldGate {
+public:
+    HeldGate() = default;
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+    ~HeldGate() { open(); }
+
+    // What the held work captures, so that the gate outlives the test where the work does.
+    std::shared_ptr<Gate> shared() const { return gate_; }
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        gate_->open();
+    }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    bool opened_ = false;
+};
+
+// Starts one held request for each network thread, and `queued` more that find no thread free.
+std::vector<QCoro::Task<>> fillNetworkThreads(const HeldGate& gate, int queued) {
+    const int requests = WorkerPool::shared().maxThreadCount(WorkerLane::network) + queued;
+    std::vector<QCoro::Task<>> held;
+    for (int request = 0; request < requests; ++request) held.push_back(requestHeldAt(gate.shared()));
+    return held;
+}
+
+// What overlapping runs of one operation share: the token of the newest run, and the labels of the
+// runs by how they ended, each list in order of arrival.
+struct OverlappingRuns {
+    std::optional<Uuid> token;
+    std::vector<std::string> applied;
+    std::vector<std::string> dropped;
+    std::vector<std::string> failed;
+};
+
+// One run of a token-owning operation. It puts its own ID into the shared token before it waits,
+// which makes any earlier run outdated. All it uses afterwards is in its frame or shared, so it
+// may safely end after a test that a failed check has cut short.
+QCoro::Task<> overlappingRun(std::shared_ptr<OverlappingRuns> runs, std::string label,
+                             std::function<void(std::stop_token)> work) {
+    auto mine = Uuid::random();
+    runs->token = mine;
+    auto outcome = co_await awaitIfCurrent(
+        [label, work](std::stop_token stop) {
+            work(stop);
+            return label;
+        },
+        {}, [runs, mine] { return runs->token == mine; });
+    // A stale outcome holds neither a value nor an error, so it is told apart first.
+    if (outcome.isStale()) {
+        runs->dropped.push_back(label);
+    } else if (outcome.succeeded()) {
+        runs->applied.push_back(outcome.value());
+    } else {
+        runs->failed.push_back(label);
+    }
+}
+
+// An operation of the store that waits at the gate on a local thread. The shared pointer in its
+// frame keeps the store alive across the wait, so the status can still be set afterwards.
+QCoro::Task<> heldOperation(std::shared_ptr<WorkspaceStore> self, std::shared_ptr<Gate> gate,
+                            std::stop_token stop = {}) {
+    auto outcome = co_await awaitIfCurrent<WorkerLane::local>(
+        [gate](std::stop_token token) {
+            gate->wait(token);
+            throwIfCancelled(token);
+            return true;
+        },
+        stop, [] { return true; });
+    if (outcome.isStale()) co_return;
+    self->setQueryStatus("done");
+}
+
 // The time is fixed at the epoch, but each call draws a new random ID, so two calls for one path
 // give two distinct changes.
 StagedChange stagedUpdate(const std::string& path) {
@@ -51,7 +129,8 @@
 }  // namespace
 
 // The stores are made inside each test, so a setting or signal from one test does not reach
-// another. What they do share is the process-wide worker pool.
+// another. What they do share is the process-wide worker pool, so a test that holds its threads
+// has to let them go however it ends.
 class WorkspaceStoreStateTests : public QObject {
     Q_OBJECT
 
@@ -309,39 +388,43 @@
     void aSupersededWorkerResultChangesNothing() {
         // Two overlapping runs of one token-owning operation: the first one's
         // result arrives after the second began and must be dropped.
-        std::optional<Uuid> token;
-        // Collects the labels of the runs whose results were accepted, in order of arrival.
-        std::vector<std::string> applied;
-        std::atomic<bool> releaseFirst = false;
-        // Each run puts its own ID into the shared token before it waits, which makes any earlier
-        // run outdated. The closure and the variables it refers to must outlive both coroutines,
-        // so both are awaited before the test returns.
-        auto run = [&](std::string label, bool waitForRelease) -> QCoro::Task<> {
-            auto mine = Uuid::random();
-            token = mine;
-            auto outcome = co_await awaitIfCurrent(
-                [label, waitForRelease, &releaseFirst](std::stop_token) {
-                    while (waitForRelease && !releaseFirst) QThread::msleep(1);
-                    return label;
-                },
-                {}, [&token, mine] { return token == mine; });
-            // The predicate compares the shared token with this run's own. If a later run has
-            // replaced it, the outcome is stale and must not be read for a value.
-            if (outcome.isStale()) co_return;
-            applied.push_back(outcome.value());
-        };
+        auto runs = std::make_shared<OverlappingRuns>();
+        HeldGate gate;
         // A QCoro task starts at once and runs to its first wait. So the first run has set its
-        // token before the second replaces it, and the first is outdated while its worker is still
-        // looping.
-        auto first = run("first", true);
-        auto second = run("second", false);
+        // token before the second replaces it, and the first is outdated while its worker still
+        // waits at the gate.
+        auto first = overlappingRun(runs, "first", [held = gate.shared()](std::stop_token stop) { held->wait(stop); });
+        auto second = overlappingRun(runs, "second", [](std::stop_token) {});
         // Only when the second result is in is the first worker released, which fixes the order of
         // arrival that the test needs.
-        QTRY_COMPARE(applied.size(), std::size_t(1));
-        releaseFirst = true;
+        QTRY_COMPARE(runs->applied.size(), std::size_t(1));
+        gate.open();
         testing::await(std::move(first));
         testing::await(std::move(second));
-        QCOMPARE(applied, std::vector<std::string>{"second"});
+        QCOMPARE(runs->applied, std::vector<std::string>{"second"});
+        // The first run did come back; it was dropped, not lost.
+        QCOMPARE(runs->dropped, std::vector<std::string>{"first"});
+        QVERIFY(runs->failed.empty());
+    }
+
+    // Being outdated counts before the failure does: of two runs that both throw, the newer one
+    // alone has something to report.
+    void aSupersededFailureIsDropped() {
+        auto runs = std::make_shared<OverlappingRuns>();
+        HeldGate gate;
+        auto first = overlappingRun(runs, "first", [held = gate.shared()](std::stop_token stop) {
+            held->wait(stop);
+            throw std::runtime_error("outdated");
+        });
+        auto second =
+            overlappingRun(runs, "second", [](std::stop_token) { throw std::runtime_error("current"); });
+        QTRY_COMPARE(runs->failed.size(), std::size_t(1));
+        gate.open();
+        testing::await(std::move(first));
+        testing::await(std::move(second));
+        QCOMPARE(runs->failed, std::vector<std::string>{"second"});
+        QCOMPARE(runs->dropped, std::vector<std::string>{"first"});
+        QVERIFY(runs->applied.empty());
     }
 
     void aCancelledRunEndsSilentlyAndAFailureIsReported() {
@@ -364,6 +447,25 @@
         // silently.
         auto outcome = testing::await(std::move(failed));
         QVERIFY(!outcome.isStale() && !outcome.succeeded());
+        QVERIFY(!tamrelIsCancellation(outcome.error()));
+    }
+
+    // With silence turned off, a caller gets its cancellation as a failure it can recognise. An
+    // outdated run stays silent even then.
+    void aCancellationIsReportedWhenTheCallerAsks() {
+        std::stop_source stop;
+        stop.request_stop();
+        const auto work = [](std::stop_token token) -> int {
+            throwIfCancelled(token);
+            return 1;
+        };
+        auto current = awaitIfCurrent(work, stop.get_token(), [] { return true; }, false);
+        auto outcome = testing::await(std::move(current));
+        QVERIFY(!outcome.isStale() && !outcome.succeeded());
+        QVERIFY(tamrelIsCancellation(outcome.error()));
+
+        auto outdated = awaitIfCurrent(work, stop.get_token(), [] { return false; }, false);
+        QVERIFY(testing::await(std::move(outdated)).isStale());
     }
 
     // However many requests wait (more than their threads), the local work
@@ -371,12 +473,11 @@
     void localWorkGoesOnWhileEveryRequestThreadWaits() {
         StoreFixture fixture;
         auto store = fixture.demoStore();
-        auto gate = std::make_shared<Gate>();
+        HeldGate gate;
         const int requestThreads = WorkerPool::shared().maxThreadCount(WorkerLane::network);
-        std::vector<QCoro::Task<>> held;
         // Three more than the threads, so some requests also sit in the queue: with 4 threads, 7
         // requests would leave 4 held and 3 waiting.
-        for (int request = 0; request < requestThreads + 3; ++request) held.push_back(requestHeldAt(gate));
+        auto held = fillNetworkThreads(gate, 3);
         // The local work must not start before every network thread is taken, or it could pass by
         // using a free one.
         QTRY_COMPARE(WorkerPool::shared().activeThreadCount(WorkerLane::network), requestThreads);
@@ -413,7 +514,38 @@
         QCOMPARE(WorkerPool::shared().activeThreadCount(WorkerLane::network), requestThreads);
         // Opened before the tasks are awaited, since they cannot end otherwise. The last check
         // waits for the shared pool to drain, so no thread stays busy into the next test.
-        gate->open();
+        gate.open();
+        for (auto& request : held) testing::await(std::move(request));
+        QTRY_COMPARE(WorkerPool::shared().activeThreadCount(), 0);
+    }
+
+    // A run goes to the network lane by default, so it queues behind the held requests. One that
+    // asks for the local lane passes them.
+    void aRunWaitsForANetworkThreadUnlessItIsLocal() {
+        HeldGate gate;
+        const int requestThreads = WorkerPool::shared().maxThreadCount(WorkerLane::network);
+        auto held = fillNetworkThreads(gate, 0);
+        QTRY_COMPARE(WorkerPool::shared().activeThreadCount(WorkerLane::network), requestThreads);
+
+        // Shared with the worker, which may still run after a failed check has ended the test.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        auto queued = awaitIfCurrent(
+            [started](std::stop_token) {
+                *started = true;
+                return 1;
+            },
+            {}, [] { return true; });
+        auto local = awaitIfCurrent<WorkerLane::local>([](std::stop_token) { return 2; }, {}, [] { return true; });
+        auto localOutcome = testing::await(std::move(local));
+        QVERIFY(localOutcome.succeeded());
+        QCOMPARE(localOutcome.value(), 2);
+        // The queued run was made first, yet its work has not begun.
+        QVERIFY(!started->load());
+
+        gate.open();
+        auto queuedOutcome = testing::await(std::move(queued));
+        QVERIFY(queuedOutcome.succeeded());
+        QCOMPARE(queuedOutcome.value(), 1);
         for (auto& request : held) testing::await(std::move(request));
         QTRY_COMPARE(WorkerPool::shared().activeThreadCount(), 0);
     }
@@ -444,25 +576,38 @@
         // A QPointer does not own the store and turns null when it is destroyed, so it can observe
         // the lifetime without extending it.
         QPointer<WorkspaceStore> watched(store.get());
-        std::atomic<bool> release = false;
-        // The lambda captures nothing and takes the store as a shared pointer by value. The copy
-        // lives in the coroutine's frame and keeps the store alive across the wait, so the status
-        // can still be set afterwards.
-        auto holder = [](std::shared_ptr<WorkspaceStore> self, std::atomic<bool>& release) -> QCoro::Task<> {
-            co_await onWorker([&release](std::stop_token) {
-                while (!release) QThread::msleep(1);
-            });
-            self->setQueryStatus("done");
-        };
-        auto task = holder(store, release);
-        // Drops the test's own reference while the worker is still looping. From here the
-        // coroutine holds the store.
+        // The recorded texts outlive the store, so they can be read once it is gone.
+        const auto statuses = queryStatusHistory(*store);
+        HeldGate gate;
+        auto task = heldOperation(store, gate.shared());
+        // Drops the test's own reference while the work is still held. From here the coroutine
+        // holds the store.
         store.reset();
         QVERIFY(!watched.isNull());
-        release = true;
+        gate.open();
         testing::await(std::move(task));
+        // The store was still usable after the wait.
+        QCOMPARE(*statuses, std::vector<std::string>{"done"});
         // Polled, so the store may be destroyed slightly after the await returns, but it must go
         // once the operation has ended.
+        QTRY_VERIFY(watched.isNull());
+    }
+
+    // The gate stays closed here, so the stop alone ends the operation. It must then change
+    // nothing and still let go of the store.
+    void aStoppedOperationLetsTheStoreGo() {
+        StoreFixture fixture;
+        auto store = fixture.makeStore();
+        QPointer<WorkspaceStore> watched(store.get());
+        const auto statuses = queryStatusHistory(*store);
+        HeldGate gate;
+        std::stop_source stop;
+        auto task = heldOperation(store, gate.shared(), stop.get_token());
+        store.reset();
+        QVERIFY(!watched.isNull());
+        stop.request_stop();
+        testing::await(std::move(task));
+        QVERIFY(statuses->empty());
         QTRY_VERIFY(watched.isNull());
     }
 };
